The reader of the log table takes the header sections as it meets them, so the result depends on where they stand. If the NULL line follows the rows, its value stays in the table as if it were a measured reading, with no error. Curves listed after the rows get a sound file refused, and a second curve section between rows yields rows of unequal length. Every row should be judged against the complete header, wherever its sections stand. Where NULL is repeated, the last one counts. Message texts stay as they are, but an unreadable NULL value may now be reported before a faulty row above it.

ParseLasTable walks the text once and keeps three pieces of running state: the section letter, the NULL value and the line number. A line in section 'A' is turned into a row at once, compared with the `null` known at that moment, and measured against the curves collected so far. The result is therefore right only when the ~W and ~C sections have both been read completely before the first row. The comment at the top of the file states this as a requirement, but nothing in the loop enforces it.

The NULL case is the worst of the three, because it is silent. `null` starts as NaN, and NaN equals nothing, so before a NULL line is read the comparison `v == null` is false for every value. Take the text "~C\nDEPT.M :\nR1.MM :\n~A\n1000.0 -999.25\n~W\nNULL. -999.25 :\n". Today the row on line 5 is stored as 1000.0 and -999.25, and only afterwards does `null` become -999.25. The caller gets a table in which a missing reading looks like a measured one.

The curves fail in two different ways. If the only ~C section follows the rows, the first row is compared with zero curves, and the file is refused with "the row does not hold one value per curve", although the row may be perfectly good. If a second ~C section follows some rows, the earlier rows have already passed against the shorter list. For "~C\nDEPT.M :\n~A\n1000.0\n~C\nR1.MM :\n~A\n1000.1 12.5\n" the present code returns two curves and two rows, the first row holding one value and the second holding two.

That second result breaks what LasTable promises, namely one value per curve in each row. The repeat pass comparison looks up a column with `Column(name)` and then probably uses that index in the rows, so a row that is shorter than the curve list is a trap for it. The parser is the right place to rule this out, because it is the only place that knows which line of the file the bad row came from.

One way out is to enforce the stated requirement and throw when a header line turns up after the rows. That would stop the silent error, but it would refuse files whose content is complete and unambiguous. It would also need a new operator message, and each of those is a source for translation. I prefer to make the order irrelevant, since the whole text is already in memory and can simply be read again.

Another way is to keep the single pass, store the rows unchecked with their line numbers, and check them at the end. This needs a second container for the line numbers. It also changes which row fault is reported first: a short row on line 5 would be found only after an unreadable value on line 9. With two passes, a row is still checked completely as soon as it is read, so among the rows the first faulty one is still the one named.

So the first pass takes the NULL value, the curves and the parameters, and the second pass takes only the lines of section 'A'. Both passes must agree exactly on what counts as a blank line, a comment or a section title, and on how lines are counted. I therefore move the line splitting out of the loop into one function, `ForEachLine`, which calls a visitor with a small struct holding the line number, the section letter and the trimmed text. Writing the splitting twice would invite the two copies to drift apart, and then a message could name the wrong line.

The splitting itself keeps its rules. Blank lines and lines that begin with '#' are skipped but still counted, a lone '~' sets the section to 0, and a last line without a line feed is still visited. The `fail` lambda can no longer read a running counter from the enclosing function, so it takes the line number as its first parameter. The message it builds has the same form as before.

With the two passes, the first example gives the row 1000.0 and NaN, because `null` is already -999.25 when line 5 is read. The second example is now refused with "main.las line 4: the row does not hold one value per curve" if the source is main.las, since line 4 holds one value and the complete header names two curves. A text such as "~A\n1000.0 12.5\n~C\nDEPT.M :\nR1.MM :\n", which is refused on line 2 today, now gives one row of two values.

Two smaller differences follow from this and should be known. When the NULL line is repeated, the last value now applies to all rows, whereas today each row uses the one most recently read above it. This matches the rule for repeated parameters, where the last value is kept as well. And a NULL value that is no number is found in the first pass, so it is reported even if a faulty row stands above it in the file.

Files whose header stands completely before the rows, and which do not repeat it later, give the same table and the same messages as now. The check for a text without curves stays after the rows. That matters for a text with rows but no curves at all: its first row is still what gets reported, while a text like "~A\n" with no rows still reaches the message about missing curves.

The cost is a second walk over the text. The first pass only finds line ends, trims and looks at the section letter of each row, while converting the numbers still happens once, in the second pass. I expect that conversion to dominate, so I see no reason to remember where the ~A section begins. Doing so would also go wrong when a text has more than one ~A section.

Tests should pin down the three orders separately: NULL after the rows gives NaN in the row, curves after the rows are accepted, and a second curve section after a short row is refused with the number of that row's line. A case with comments and blank lines between the sections is worth adding, because it shows that the second pass counts lines as an editor does. One more case should hold two NULL lines and check that the last one decides for the rows above it too.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a log back into a table in one pass over its lines, the letter of the current
- * section deciding how each line is read. ReadLasTable loads the whole file into memory and hands
- * it to ParseLasTable, which throws at the first line it cannot take. The curves and the NULL
- * value must stand before the rows, since each row is checked against them as it is read.
+ * Turns the text of a log back into a table in two passes over its lines, the letter of the current
+ * section deciding how each line is read. The first pass takes the NULL value, the curves and the
+ * parameters, the second the rows, so that each row is checked against the whole header wherever
+ * its sections stand. ReadLasTable loads the whole file into memory and hands it to ParseLasTable,
+ * which throws at the first line that the pass under way cannot take.
  */
 #include "hostio/las_reader.h"
 
@@ -52,6 +53,34 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A line with content of its section: no blank line, comment or section title.
+struct LasLine {
+    int number = 0;         // counted from 1 over all lines of the text, as an editor shows it
+    char section = 0;       // the letter after the '~' of the title above, 0 before any title
+    std::string_view text;  // trimmed
+};
+
+// Calls `visit` with every such line in the order of the text. Both passes of ParseLasTable go
+// through here, so that they agree on the sections and on the line numbers a message names.
+template <typename Visit>
+void ForEachLine(std::string_view text, const Visit& visit)
+{
+    LasLine line;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        line.text = Trim(text.substr(0, end));
+        // A last line without a line feed empties the text, which ends the loop.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++line.number;
+        if (line.text.empty() || line.text.front() == '#') continue;
+        if (line.text.front() == '~') {
+            line.section = line.text.size() > 1 ? line.text[1] : 0;
+            continue;
+        }
+        visit(line);
+    }
+}
+
 }  // namespace
 
 int LasTable::Column(std::string_view mnemonic) const
@@ -65,43 +94,36 @@
 LasTable ParseLasTable(std::string_view text, const std::string& source)
 {
     LasTable t;
-    char section = 0;
-    // NaN equals nothing, so no value is replaced until a NULL line has been read.
+    // NaN equals nothing, so no value is replaced when the text holds no NULL line.
     double null = std::numeric_limits<double>::quiet_NaN();
-    int lineNumber = 0;
-    auto fail = [&](OperatorText what) {
+    auto fail = [&](int lineNumber, OperatorText what) {
         throw LasReadError(OperatorText::Say("%1 line %2: %3").Arg(source).Arg(lineNumber).Arg(std::move(what)));
     };
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // A last line without a line feed empties the text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '~') {
-            section = line.size() > 1 ? line[1] : 0;
-            continue;
+    ForEachLine(text, [&](const LasLine& line) {
+        if (line.section == 'W' && Mnemonic(line.text) == "NULL" && !Number(Value(line.text), null)) {
+            fail(line.number, OperatorText::Say("the %1 value is no number").Arg("NULL"));
         }
-        if (section == 'W' && Mnemonic(line) == "NULL" && !Number(Value(line), null)) fail(OperatorText::Say("the %1 value is no number").Arg("NULL"));
-        if (section == 'C') t.curves.emplace_back(Mnemonic(line));
+        if (line.section == 'C') t.curves.emplace_back(Mnemonic(line.text));
         // A repeated mnemonic keeps its last value.
-        if (section == 'P') t.parameters[std::string(Mnemonic(line))] = std::string(Value(line));
-        if (section != 'A') continue;
+        if (line.section == 'P') t.parameters[std::string(Mnemonic(line.text))] = std::string(Value(line.text));
+    });
+    // The header is complete from here on, even where parts of it follow the rows.
+    ForEachLine(text, [&](const LasLine& line) {
+        if (line.section != 'A') return;
         std::vector<double> row;
         row.reserve(t.curves.size());
         // Trimming before each value makes a run of blanks between padded columns count as one
         // separator.
-        for (std::string_view rest = line; !(rest = Trim(rest)).empty();) {
+        for (std::string_view rest = line.text; !(rest = Trim(rest)).empty();) {
             const size_t gap = rest.find_first_of(" \t");
             double v = 0.0;
-            if (!Number(rest.substr(0, gap), v)) fail(OperatorText::Say("a value is no number"));
+            if (!Number(rest.substr(0, gap), v)) fail(line.number, OperatorText::Say("a value is no number"));
             row.push_back(v == null ? std::numeric_limits<double>::quiet_NaN() : v);
             rest.remove_prefix(gap == std::string_view::npos ? rest.size() : gap);
         }
-        if (row.size() != t.curves.size()) fail(OperatorText::Say("the row does not hold one value per curve"));
+        if (row.size() != t.curves.size()) fail(line.number, OperatorText::Say("the row does not hold one value per curve"));
         t.rows.push_back(std::move(row));
-    }
+    });
     // Empty text ends here too, while curves without rows are accepted.
     if (t.curves.empty()) throw LasReadError(OperatorText::Say("%1: no curves: it is no LAS file %2 wrote").Arg(source).Arg("loghost"));
     return t;
